The simulated board in the calibration fit tests uses one scale for both raw axes, and both axes always run the same way as the screen's. A digitiser may count differently down the board than across it, or count upward. The fit is meant to absorb both, but no test can say so today. Let the simulated board have a raw y axis with its own scale and direction. Check that such boards fit cleanly, and that a stray touch on a mirrored one is found at every target, alone, with its proper landing place predicted. Existing simulated runs must keep their values.

`SimBoard::ToRaw` turns a screen position into a raw board point. After the keystone it rotates the position, multiplies both coordinates by the same `scale` and adds an offset per axis. The result is always a similarity of the keystoned image: a pixel across and a pixel down give the same number of raw units, and with the small angles meant here raw y grows downward, as screen y does.

The fit under test promises more than that. `AffineMap` has six free coefficients, and `FitAffine` is documented to refuse only points that coincide or lie on one line, or fewer than three points. Unequal axis scales and a reversed axis are therefore ordinary input. An implementation that quietly assumed equal scales or a positive determinant could still pass on boards that are only scaled, turned and shifted, so the simulation should be able to produce the other kind.

I add one factor, `stretchY`, which multiplies the raw y result before the offset. A value of 0.75 gives three quarters as many raw units per pixel down the board as across it, and a negative value makes raw y run upward. Two separate scales would also work, but `scale` is already the common factor that the designated initialisers set, and splitting it would mean touching those. A separate mirror flag would be a second field for something that the sign already expresses. The factor goes outside the rotation because the uneven counting belongs to the board's own axes, not to the image's.

The default is 1.0, and multiplying `scale` by 1.0 is exact in floating point, so a board that does not set the field gives the same raw points as before. The field sits directly after `scale`. Designated initialisers must follow declaration order, and inserting a defaulted member between `scale` and `angle` does not disturb the order of the existing names. The comment above the struct lists the ingredients of the simulated board, so it has to mention the new one.

As an example, take the target (50, 50) with scale 4, angle 0.02, offsetX 300 and offsetY 3500. The present formula gives the raw point (496, 3704). With `stretchY` at -0.75 the same target gives (496, 3347), and a touch 60 pixels lower gives (491, 3167). The raw y value falls by 180 as the pen moves down, which the present formula cannot produce at this angle with a positive scale.

The first new test runs stretches of 0.75, 1.5, -1.0 and -0.75 without keystone or scatter. The only error left is the rounding to whole raw units, at most half a unit per axis. In the coarsest case there are 3 raw units per pixel down and 4 across, so a point is off by about 0.21 pixels at most. Even after the fit spreads the errors of nine points, a residual stays under 0.5 pixels, and that is the limit I use for both `CheckFit` and `MeasureFit`.

The second test moves each target's touch in turn 60 pixels down on a mirrored board. The stray threshold is 3 % of the larger target extent, which is about 28 pixels for targets 924 pixels apart, so the moved point is well beyond it. While the stray is still part of the fit, it can push a neighbour's leave-one-out distance to about half its own. Strays are taken worst first and the rest are judged again, so the moved slot should be the only one reported. After that the other eight points agree to within rounding, and a limit of one pixel is safe.

The same test asks `PredictBoardPoint` for the rejected slot and compares the answer with the undisturbed touch. This direction of the mapping, from target to raw, is where a lost sign would show most clearly. I allow 2 raw units here, because a corner is extrapolated from the others and their rounding errors can add up to more than one unit. I leave random scatter out of both tests, so their limits follow from arithmetic and not from a particular random sequence.

@@ -12,11 +12,13 @@
 namespace qx::calibration {
 namespace {
 
-// A board seen from the screen: a pixel-to-raw scale, a small rotation, an
-// offset, and a projector's keystone (a projective term in coordinates
-// normalised to -1 .. 1), as a real projection onto a board is.
+// A board seen from the screen: a pixel-to-raw scale, a stretch of the raw y
+// axis against the x axis (negative: raw y runs up the board), a small
+// rotation, an offset, and a projector's keystone (a projective term in
+// coordinates normalised to -1 .. 1), as a real projection onto a board is.
 struct SimBoard {
     double scale = 4.0;
+    double stretchY = 1.0;
     double angle = 0.0;
     double offsetX = 300, offsetY = 200;
     double keystoneX = 0, keystoneY = 0;
@@ -27,7 +29,7 @@
         const double w = 1 + keystoneX * nx + keystoneY * ny;
         const double px = (nx / w + 1) * screenCx / 2, py = (ny / w + 1) * screenCy / 2;
         const double rx = scale * (std::cos(angle) * px - std::sin(angle) * py) + offsetX;
-        const double ry = scale * (std::sin(angle) * px + std::cos(angle) * py) + offsetY;
+        const double ry = scale * stretchY * (std::sin(angle) * px + std::cos(angle) * py) + offsetY;
         return {static_cast<std::int32_t>(std::lround(rx)), static_cast<std::int32_t>(std::lround(ry))};
     }
 };
@@ -55,6 +57,22 @@
     EXPECT_NEAR(predicted->y, raw[4].y, 1);
 }
 
+TEST(CalibrationFit, UnevenAndMirroredRawAxesFitWithoutError) {
+    const CalibPoints targets = ComputeTargets(1024, 768, 50);
+    for (const double stretchY : {0.75, 1.5, -1.0, -0.75}) {
+        SCOPED_TRACE(stretchY);
+        const SimBoard board{.stretchY = stretchY, .angle = 0.02, .offsetY = 3500};
+        const CalibPoints raw = Touch(board, targets);
+        const FitCheck check = CheckFit(raw, targets, kCalibPointCount);
+        ASSERT_TRUE(check.usable);
+        EXPECT_TRUE(check.strays.empty());
+        EXPECT_LT(check.accuracy.maxPx, 0.5);  // only the rounding to whole units
+        const auto measured = MeasureFit(raw, targets, kCalibPointCount);
+        ASSERT_TRUE(measured);
+        EXPECT_LT(measured->maxPx, 0.5);
+    }
+}
+
 TEST(CalibrationFit, OnePointMovedFarIsFoundAndNoOther) {
     const CalibPoints targets = ComputeTargets(1024, 768, 50);
     std::mt19937 random(7);
@@ -72,6 +90,30 @@
         ASSERT_TRUE(check.usable);
         EXPECT_EQ(check.strays, std::vector<int>{slot});
         EXPECT_LT(check.accuracy.maxPx, 15.0);  // the fit of the others is good again
+    }
+}
+
+TEST(CalibrationFit, StrayOnAMirroredBoardIsFoundAndItsPlacePredicted) {
+    const SimBoard board{.stretchY = -0.75, .angle = 0.02, .offsetY = 3500};
+    const CalibPoints targets = ComputeTargets(1024, 768, 50);
+    const CalibPoints good = Touch(board, targets);
+    for (int slot = 0; slot < kCalibPointCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto s = static_cast<std::size_t>(slot);
+        CalibPoints raw = good;
+        raw[s] = board.ToRaw(targets[s].x, targets[s].y + 60);
+        const FitCheck check = CheckFit(raw, targets, kCalibPointCount);
+        ASSERT_TRUE(check.usable);
+        EXPECT_EQ(check.strays, std::vector<int>{slot});
+        EXPECT_LT(check.accuracy.maxPx, 1.0);
+        std::array<bool, kProfileSlots> accepted{};
+        accepted.fill(true);
+        accepted[s] = false;
+        const auto predicted = PredictBoardPoint(raw, targets, kCalibPointCount, accepted, slot);
+        ASSERT_TRUE(predicted);
+        // A corner is extrapolated: the others' rounding can add up past one unit.
+        EXPECT_NEAR(predicted->x, good[s].x, 2);
+        EXPECT_NEAR(predicted->y, good[s].y, 2);
     }
 }
 
